Braced escapes such as `\x{41}`, `\p{Lu}`, `\P{^L}` and `\N{U+20AC}` each stand for one character, as `\x41` and `\pL` do. Yet a piece holding one is set aside to be matched as written, together with its plain alternatives, and so loses the one-pass search.

Please treat these well-formed braced forms as one-character escapes, so that such pieces are split and sorted like the unbraced ones. Malformed braces and repeat counts such as `\N{3}` should stay as they are. It is fine that a match across `(?:.*)` may then end earlier, as it does for unbraced escapes.

`splitKeyword` decides whether a piece can leave the free kind. For a backslash it asks `isOneCharacterEscape` about the next byte, copies exactly two bytes and advances by two. The letters `x`, `p`, `P` and `N` are all in the accepted list, so `\x41` and `\pL` pass: the digits or the property letter that follow are read as ordinary bytes.

The braced spellings fail for a purely mechanical reason. Take `\x{41}b|foo`. The backslash branch takes `\x` and sets `i` to 2, where the next byte is `{`. `KeywordSyntax` lists that byte among its `Operators`, so `isPlainByte` is false for it and the piece is refused. `Sort` documents that a piece outside the keyword syntax is free as a whole, so `foo` loses the fast path along with the escape beside it.

This matters because the one-pass method rests on each piece between two `(?:.*)` standing for a fixed number of characters. `\p{Lu}` meets that condition just as well as `\pL` does, and `\x{41}` is the same character as `\x41`. A property with a longer name has no unbraced spelling at all, so a user cannot simply write it another way.

I could let `{` and `}` through as plain bytes after an escape, but then `\d{4}`, `\b{2}` and `\N{3}` would pass too, and in those the brace is a repeat count. That would blur what the list of escapes promises. Measuring the whole escape in one step is cleaner: `escapeLength` returns 2 for the short form, the length up to and including the closing brace for a braced form, and 0 for a refusal. The loop then copies and skips that length, and its structure stays the same. For `\d{4}` the function returns 2, so the loop meets `{` exactly as it does today.

The text inside the braces needs a strict check, because accepting anything up to `}` would send malformed expressions down a new path. `isBracedName` wants hexadecimal digits for `\x`, the same after `U+` for `\N`, and for `\p` and `\P` an optional leading `^` followed by ASCII letters, digits and the few signs that property names use, such as `=` in `Script=Greek` or `&` in `L&`. An empty name is refused in all of them, and so is a missing `}`. I do not check that a property exists. The library has to judge that, and `regularexpression.cpp` also compiles the pieces as written through `FreeExpression`, so an unknown name probably surfaces there as it does now.

With the new lines, `\x{41}b|foo` gives `escapeLength` a closing brace at index 5 and the name `41`, so it returns 6. The loop goes on at `b`, and the piece splits into `\x{41}b` and `foo`. The first should go to the linear kind, and `foo` can go to the keyword matcher. `\N{3}` has a name that does not start with `U+`, so the result is 0 and the piece stays free. A count after a braced escape, as in `\x{41}{3}`, leaves the loop at the second `{`, which is refused as before.

One effect can be noticed from outside. A piece such as `\p{Lu}(?:.*)9` is greedy when matched as written, while the linear expression puts each piece after a lazy run, so the match can end at the first `9` instead of the last. Whether the record matches does not change, and `\pL(?:.*)9` already behaves this way. `\o` stays on the excluded list in the comment, so its handling does not move.

Tests should pin down the sorting of all four braced forms, the split of `\x{41}b|foo`, and a property with `^` and one with `=`. On the refusing side they should cover `\x{}`, `\x{4g}`, `\x{41` without its brace, `\N{3}` and `\d{4}`, all of which must remain free.

@@ -11,8 +11,9 @@
 using KeywordSyntax::AnyRun;
 
 // Backslash escapes of the library that stand for one character or for a place between two (the
-// \x and \0 forms take the digits after them): a keyword may hold them and still be decided in one
-// pass. Left out: back-references and the forms that stand for a run or change how the rest reads
+// \x and \0 forms take the digits after them; for \x, \p, \P and \N with braces see escapeLength):
+// a keyword may hold them and still be decided in one pass.
+// Left out: back-references and the forms that stand for a run or change how the rest reads
 // (\R, \X, \Q, \E, \K, \G, \c, \g, \k, \o, \1..\9, \u, \U, \l, \L, \C).
 bool isOneCharacterEscape(char c)
 {
@@ -23,8 +24,46 @@
     return std::strchr("dDsSwWhHvVNbBAzZtnrfeaxpP0", c) != nullptr;
 }
 
-// The alternatives of a piece in the keyword syntax with the library's one-character escapes; false
-// when it holds anything else.
+// True when name, written in braces after \x, \p, \P or \N, makes the escape one character: the
+// digits of \x{41}, the property of \p{Lu} or \P{^L}, the code point of \N{U+20AC}. Not so the count
+// of \N{3}.
+bool isBracedName(char escape, QByteArrayView name)
+{
+    const bool property = escape == 'p' || escape == 'P';
+    if (escape == 'N') {
+        if (!name.startsWith("U+"))
+            return false;
+        name = name.sliced(2);
+    } else if (property && name.startsWith('^')) {
+        name = name.sliced(1);
+    }
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+        const bool sign = property && std::strchr("_-=:& ", c) != nullptr;
+        if (!sign && !(property ? std::isalnum(byte) : std::isxdigit(byte)))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The length of the one-character escape that text (at a backslash) begins with, a name in braces
+// included; 0 when there is none.
+qsizetype escapeLength(QByteArrayView text)
+{
+    if (text.size() < 2 || !isOneCharacterEscape(text[1]))
+        return 0;
+    if (text.size() < 3 || text[2] != '{' || std::strchr("xpPN", text[1]) == nullptr)
+        return 2;
+    const qsizetype close = text.indexOf('}');
+    if (close < 0 || !isBracedName(text[1], text.sliced(3, close - 3)))
+        return 0;
+    return close + 1;
+}
+
+// The alternatives of a piece in the keyword syntax with the library's one-character escapes, their
+// braced forms included; false when it holds anything else.
 bool splitKeyword(QByteArrayView piece, QList<QByteArray>* alternatives)
 {
     QByteArray current;
@@ -35,10 +74,11 @@
             current.clear();
             ++i;
         } else if (c == '\\') {
-            if (i + 1 >= piece.size() || !isOneCharacterEscape(piece[i + 1]))
+            const qsizetype length = escapeLength(piece.sliced(i));
+            if (length == 0)
                 return false;
-            current += piece.sliced(i, 2);
-            i += 2;
+            current += piece.sliced(i, length);
+            i += length;
         } else if (c == '(' && piece.sliced(i).startsWith(AnyRun)) {
             current += AnyRun;
             i += AnyRun.size();
